The output builder's comparison of every byte with the plain per-pixel rules leaves parts of its input untested. It never uses a column map, its source and output rows are exactly as long as their pixels, and it ignores whether the call reports padding. The small infrared test does set a column map, but on a strip of one value, so an ignored map would still pass. Please have these tests check column substitution in the image, rows with spare bytes after their pixels, and the reported padding, including windows that are padded nowhere or only at the top or bottom.

The table test holds `renderWindow` against `rulePixel`, which computes each output byte on its own. That makes it the strongest check here, but it can only catch mistakes in inputs it varies. `Steps` has `mask`, `dark`, `ir`, `cal` and `rect`, and nothing for the column map, although `OutputTarget` has a `columns` pointer beside the other inputs.

The infrared test does set `columns` to {4, 4, 2, 3, 0}, yet it tests only the infrared side of the map. Its strip is filled with the single value 100, so each inside pixel is 100 whichever column it is read from. The comparison of `plain.image` with `o.image` does not help either, because both renders get the same map and would agree if both ignored it.

With a strip whose column x holds 100 + x, the same map becomes visible. The window starts one column left of the strip at angle 0, so an output row must read 255, 104, 104, 102, 103, 100. If the map were ignored, the row would be 255, 100, 101, 102, 103, 104. On the present strip both versions give 255 followed by five values of 100. The infrared expectations stay as they are, since they come from `ir0` and `ir2`.

Angle 0 is not enough, though, because there the blend gives the right neighbour no weight. A dust column matters most when the window is turned, since the pixel to its left then also takes part of it. A second small test can cover that: a strip of 180 with column 9 set to 0, and a map that reads column 8 in its place. At 3 degrees, a blend of equal values gives exactly 180, because the weights sum to 128 in each direction and the result is shifted by 14. So each document pixel must be 180 and each pad pixel 255.

That test also needs evidence that the dust would show without the map, or it could pass on a window that misses the column. I render the same window without `columns` and count the bytes below 180. For output rows 1 to 16, the point at x = 9 falls in source column 9, and the point at x = 8 falls in column 8 with some weight on column 9. That makes 32 affected pixels, so requiring more than 16 per channel leaves room while still proving that the window crosses the dust.

For the table, `rulePixel` should apply the map in the same place as the builder: to the point's column and to its right neighbour, before either is turned into a byte offset. The comment on `ruleBlend` says that its column offsets have the map applied, so this follows the stated rule. Since `rulePixel` already receives the `OutputTarget`, it can read `columns` from there and needs no further parameter.

The last column needs some care. Its right neighbour is clamped to the last column, and the interface does not say outright whether a substituted last column also supplies that neighbour. I let the last column map to itself, so both readings give the same bytes and the test claims nothing that the interface leaves open. The other substitutions go both ways: some columns read their left neighbour and some their right.

I use the map with the plain render, with the dark mask, and with the infrared output. The mask's luminance comes from the blended pixel, so the map reaches it, while the infrared output is documented as using no map. I do not combine the map with calibration marks, because the interface does not say whether a mark follows the original column or its substitute. Guessing there would turn the test into a specification.

Row length is the second gap. The source stride is `c.width` times `c.channels`, and the output, mask and infrared strides all equal the window's pixel bytes. A loop that advances by pixel width where it should use `bytesPerLine` therefore gives correct bytes in each of these windows. Spare bytes at the end of each row make that mistake visible, and in the source those spare bytes are noise as well.

`Output` is the right place for this, since it owns the three buffers and their strides. A gap that defaults to 0 keeps the existing uses of it tight. I give the mask twice the image's gap and the infrared output three times, so their strides also differ for a gray image. In the window with four channels, 42 columns and a gap of 5, the image stride is 173, the mask's 52 and the infrared output's 57. The source rows there are 261 bytes apart instead of 256. Small index methods on `Output` keep this arithmetic out of the comparison loop.

I do not assert that the spare output bytes keep their initial value. The interface asks for rows of at least the window's width, but it makes no promise about the remainder. The test therefore checks that pixels land at the right offsets and leaves the spare bytes alone.

The third gap is the return value, which the table test discards. `rulePixel` already passes through one `pad` lambda for points outside the source and for points outside the rectangle, so setting a flag there is enough. The loop collects the flag over the window and compares it with what `renderWindow` returned. This matters because two workers render separate halves, and the result has to combine both.

Windows that cross every edge would only ever expect true, so the table also needs quieter ones. At 1.2 degrees, an 80-column strip with 40 rows and 20 look-ahead rows contains the window from (10, 10) to (60, 45) entirely. Without switching the answer there must be false. At -1.5 degrees a window reaching row 48 of a 40-row strip is padded only in its lower half, and at 2 degrees a window starting at row -8 is padded only in its upper half. A fourth wide-row window crosses all the edges and converts colour to gray.

I considered running each existing case a second time with wide rows, but that doubles the work and still supplies no unpadded window. A gap member with a default in the case table leaves the existing rows unchanged and lets the new ones choose their own. The column flag in `Steps` works the same way. The comment above the table has to change too, because its windows no longer all cross every edge. Only test code is involved, and the existing byte comparisons keep their expected values.

@@ -49,16 +49,20 @@
     return g;
 }
 
-// Output buffers of a window, with the target that points at them.
+// Output buffers of a window, with the target that points at them. Rows
+// may run past their pixels: the image's by gap bytes, the mask's by twice
+// and the infrared output's by three times as many, so that one stride
+// taken for another shows.
 struct Output {
     std::vector<uint8_t> image, mask, ir;
     OutputTarget target;
-    Output(const Geometry &g, int channels, uint8_t fill)
+    int32_t gap;
+    Output(const Geometry &g, int channels, uint8_t fill, int32_t gapBytes = 0) : gap(gapBytes)
     {
         const int32_t w = g.endX - g.begX, h = g.endY - g.begY;
-        image.assign(size_t(w) * size_t(h) * size_t(channels), 0xA5);
+        target.bytesPerLine = int64_t(w) * channels + gap;
+        image.assign(size_t(h) * size_t(target.bytesPerLine), 0xA5);
         target.pixels = image.data();
-        target.bytesPerLine = int64_t(w) * channels;
         target.channels = channels;
         for (int k = 0; k < 4; ++k)
             target.order[k] = channels == 1 ? 0 : k;
@@ -66,16 +70,23 @@
     }
     void withMask(const Geometry &g)
     {
-        mask.assign(size_t(g.endX - g.begX) * size_t(g.endY - g.begY), 0x5A);
+        target.maskBytesPerLine = g.endX - g.begX + 2 * gap;
+        mask.assign(size_t(g.endY - g.begY) * size_t(target.maskBytesPerLine), 0x5A);
         target.mask = mask.data();
-        target.maskBytesPerLine = g.endX - g.begX;
     }
     void withIr(const Geometry &g)
     {
-        ir.assign(size_t(g.endX - g.begX) * size_t(g.endY - g.begY), 0x77);
+        target.irBytesPerLine = g.endX - g.begX + 3 * gap;
+        ir.assign(size_t(g.endY - g.begY) * size_t(target.irBytesPerLine), 0x77);
         target.irPixels = ir.data();
-        target.irBytesPerLine = g.endX - g.begX;
-    }
+    }
+    // Where the window's pixel (x, y) starts in each buffer.
+    size_t imageAt(int32_t x, int32_t y) const
+    {
+        return size_t(y) * size_t(target.bytesPerLine) + size_t(x) * size_t(target.channels);
+    }
+    size_t maskAt(int32_t x, int32_t y) const { return size_t(y) * size_t(target.maskBytesPerLine) + size_t(x); }
+    size_t irAt(int32_t x, int32_t y) const { return size_t(y) * size_t(target.irBytesPerLine) + size_t(x); }
 };
 
 // Calibration marks on a gray and on a colour strip at angle 0: bit 7 of
@@ -187,7 +198,10 @@
 TEST(OutputSteps, InfraredOutputIsTheNearestSampleOfItsOwnColumn)
 {
     const int32_t w = 5, h = 3;
-    Strip s(w, h, 1, std::vector<uint8_t>(size_t(w * h), 100));
+    std::vector<uint8_t> px; // column x holds 100 + x
+    for (int32_t i = 0; i < w * h; ++i)
+        px.push_back(uint8_t(100 + i % w));
+    Strip s(w, h, 1, px);
     const std::vector<uint8_t> ir0 = {10, 11, 12, 13, 14}, ir2 = {30, 31, 32, 33, 34};
     const uint8_t *irRows[h] = {ir0.data(), nullptr, ir2.data()};
     const Geometry g = window(0, -1, w, 0, h);
@@ -204,6 +218,41 @@
     plain.target.columns = columns;
     renderWindow(s.view, g, plain.target);
     EXPECT_EQ(plain.image, o.image);
+    EXPECT_EQ(o.image, (std::vector<uint8_t>{255, 104, 104, 102, 103, 100, 255, 104, 104, 102, 103, 100, 255, 104, 104,
+                                             102, 103, 100}));
+}
+
+// The column map keeps a dust column out of the image: with its neighbour
+// read in its place every inside pixel has the paper's value, also left of
+// the column, where the blend would take a part of the dust.
+TEST(OutputSteps, ColumnMapKeepsADustColumnOutOfTheBlend)
+{
+    const int32_t w = 24, h = 16, dust = 9;
+    for (int ch : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << ch << " channels");
+        std::vector<uint8_t> px(size_t(w * h * ch), 180);
+        for (int32_t y = 0; y < h; ++y)
+            for (int k = 0; k < ch; ++k)
+                px[size_t((y * w + dust) * ch + k)] = 0;
+        Strip s(w, h, ch, px);
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < w; ++x)
+            columns.push_back(x == dust ? dust - 1 : x);
+        const Geometry g = window(3.0, -2, w + 2, -2, h + 2);
+        Output mapped(g, ch, 255), plain(g, ch, 255);
+        mapped.withMask(g);
+        mapped.target.columns = columns.data();
+        EXPECT_TRUE(renderWindow(s.view, g, mapped.target));
+        EXPECT_TRUE(renderWindow(s.view, g, plain.target));
+        int64_t dusty = 0; // bytes the dust darkens without the map
+        for (size_t i = 0; i < mapped.image.size(); ++i) {
+            const bool inside = mapped.mask[i / size_t(ch)] == 255;
+            EXPECT_EQ(mapped.image[i], inside ? 180 : 255) << "byte " << i;
+            if (plain.image[i] < 180)
+                ++dusty;
+        }
+        EXPECT_GT(dusty, int64_t(h) * ch);
+    }
 }
 
 // Switching by the document rectangle, the region-of-interest map and the
@@ -461,15 +510,18 @@
 }
 
 // Every byte of image, mask and infrared output against the rules written
-// out per pixel, for windows that cross every edge, with the steps on and
-// off, at angles that send both workers' rows through strip and pad.
+// out per pixel, and the reported padding, with the steps on and off: for
+// windows that cross every edge, at angles that send both workers' rows
+// through strip and pad, and for windows padded in one half or not at all.
 struct Steps {
     bool mask, dark, ir, cal, rect;
+    bool columns = false; // read through a column map
 };
 
 struct Want {
     uint8_t px[4] = {0, 0, 0, 0};
     int mask = -1, ir = -1; // -1: untouched
+    bool padded = false;
 };
 
 Want rulePixel(const SourceView &src, const OutputTarget &out, const Steps &st, const std::vector<uint8_t> &lineMarks,
@@ -482,6 +534,7 @@
     const croptest::RulePoint p = croptest::rulePoint(a, x, y);
     const int64_t ix = p.col, iy = p.row;
     const auto pad = [&] {
+        r.padded = true;
         for (int k = 0; k < (out.channels == 1 ? 1 : 3); ++k)
             r.px[at(k)] = out.fill[k];
     };
@@ -505,7 +558,9 @@
     }
     const uint8_t *r0 = src.row(int32_t(iy));
     const uint8_t *r1 = src.row(int32_t(std::min<int64_t>(iy + 1, src.rows() - 1)));
-    const int64_t c0 = ix * src.channels, c1 = std::min<int64_t>(ix + 1, src.width - 1) * src.channels;
+    const auto column = [&](int64_t c) { return out.columns != nullptr ? int64_t(out.columns[c]) : c; };
+    const int64_t c0 = column(ix) * src.channels;
+    const int64_t c1 = column(std::min<int64_t>(ix + 1, src.width - 1)) * src.channels;
     int v[3] = {0, 0, 0};
     for (int k = 0; k < comps; ++k) {
         const int s = src.channels == 1 ? 0 : src.order[k];
@@ -558,19 +613,34 @@
         int32_t width, height, lookAhead;
         int channels, outChannels;
         int32_t begX, endX, begY, endY;
+        int32_t gap = 0; // bytes past the pixels of a source or image row
     } const cases[] = {
         {0.0, 40, 30, 0, 1, 1, -3, 43, -2, 33},    {0.8, 61, 47, 5, 3, 3, -6, 66, -5, 55},
         {-4.5, 70, 51, 0, 4, 4, -9, 75, -7, 57},   {9.5, 55, 66, 8, 3, 4, -12, 60, -10, 80},
         {-10.0, 48, 39, 3, 4, 3, -10, 55, -9, 47}, {90.0, 20, 30, 0, 1, 1, -2, 32, -22, 2},
         {-2.3, 52, 41, 4, 3, 1, -6, 58, -5, 48},   {5.1, 44, 37, 0, 4, 1, -7, 50, -6, 42},
+        // Wide rows: across every edge, all inside, over the bottom edge
+        // only, over the top edge only.
+        {-6.5, 58, 44, 6, 3, 1, -8, 64, -7, 56, 9},
+        {1.2, 80, 40, 20, 3, 3, 10, 60, 10, 45, 7},
+        {-1.5, 64, 40, 0, 4, 4, 8, 50, 4, 48, 5},
+        {2.0, 50, 36, 6, 1, 1, 6, 40, -8, 30, 3},
     };
     const Steps steps[] = {
         {false, false, false, false, false}, {true, false, false, false, false}, {true, true, false, false, false},
         {true, true, true, false, false},    {false, false, true, false, false}, {false, false, false, true, false},
         {false, false, false, false, true},  {true, true, true, true, true},
+        // Through the column map: plain, dark mask, infrared output.
+        {false, false, false, false, false, true},
+        {true, true, false, false, false, true},
+        {false, false, true, false, false, true},
     };
     for (const Case &c : cases) {
-        const int64_t bpl = int64_t(c.width) * c.channels;
+        // Columns read from either neighbour; the last one reads itself.
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < c.width; ++x)
+            columns.push_back(x == c.width - 1 ? x : x % 5 == 2 ? x - 1 : x % 7 == 3 ? x + 1 : x);
+        const int64_t bpl = int64_t(c.width) * c.channels + c.gap;
         const std::vector<uint8_t> strip = noiseImage(size_t(bpl * c.height), uint32_t(c.width * 7 + c.height));
         const std::vector<uint8_t> next = noiseImage(size_t(bpl * c.lookAhead) + 1, 41);
         SourceView src;
@@ -605,8 +675,9 @@
         for (const Steps &st : steps) {
             SCOPED_TRACE(testing::Message()
                          << "angle " << c.angle << ", " << c.channels << " to " << c.outChannels << ", mask " << st.mask
-                         << " dark " << st.dark << " ir " << st.ir << " marks " << st.cal << " switching " << st.rect);
-            Output o(g, c.outChannels, 0);
+                         << " dark " << st.dark << " ir " << st.ir << " marks " << st.cal << " switching " << st.rect
+                         << " columns " << st.columns << ", gap " << c.gap);
+            Output o(g, c.outChannels, 0, c.gap);
             const int dstOrder[4] = {1, 2, 0, 3};
             std::copy(dstOrder, dstOrder + 4, o.target.order);
             o.target.fill[0] = 250;
@@ -627,23 +698,28 @@
             }
             if (st.rect)
                 o.target.backing = &rect;
-            renderWindow(src, g, o.target);
+            if (st.columns)
+                o.target.columns = columns.data();
+            const bool padded = renderWindow(src, g, o.target);
+            bool wantPadded = false;
             const int32_t w = c.endX - c.begX, h = c.endY - c.begY;
             for (int32_t oy = 0; oy < h; ++oy)
                 for (int32_t ox = 0; ox < w; ++ox) {
                     const Want want =
                         rulePixel(src, o.target, st, lineMarks, colMarks, irLines, rect, a, c.begX + ox, c.begY + oy);
-                    const size_t i = size_t(oy) * size_t(w) + size_t(ox);
+                    wantPadded = wantPadded || want.padded;
+                    const uint8_t *got = &o.image[o.imageAt(ox, oy)];
                     for (int k = 0; k < c.outChannels; ++k)
-                        ASSERT_EQ(o.image[i * size_t(c.outChannels) + size_t(k)], want.px[k])
-                            << "at " << ox << "," << oy << " byte " << k;
+                        ASSERT_EQ(got[k], want.px[k]) << "at " << ox << "," << oy << " byte " << k;
                     if (st.mask) {
-                        ASSERT_EQ(o.mask[i], want.mask) << "mask at " << ox << "," << oy;
+                        ASSERT_EQ(o.mask[o.maskAt(ox, oy)], want.mask) << "mask at " << ox << "," << oy;
                     }
                     if (st.ir) {
-                        ASSERT_EQ(int(o.ir[i]), want.ir < 0 ? 0x77 : want.ir) << "infrared at " << ox << "," << oy;
+                        ASSERT_EQ(int(o.ir[o.irAt(ox, oy)]), want.ir < 0 ? 0x77 : want.ir)
+                            << "infrared at " << ox << "," << oy;
                     }
                 }
+            EXPECT_EQ(padded, wantPadded);
         }
     }
 }
